Two registry tests claim to cover overlapping threads but do not ensure the overlap. The eviction test can evict the oldest root before its scripted fill has been entered, and would hang if that fill ended early. The removal test can let one thread finish before the other starts. Both should guarantee the overlap, and an early-ending fill should fail the test, so that a pass means something.

The eviction test starts `a->Initialize()` on a second thread and waits until `a` shows `rsScanning`. That bit says that `Initialize` has begun, not that the script given to `TFillScript::Set` is running: `Initialize` includes `rsScanning` first and calls the fill afterwards. The main thread can therefore see the bit and request `/c` while the script is still unentered. The root is then already canceled when the script starts, its loop condition is false at `i` equal to 0, and it returns true at once. The test passes, although no running fill was ever interrupted.

The same wait has a second weakness. If the fill returned quickly because of a defect, `rsScanning` could come and go between two polls, and the loop would spin forever. I want the script itself to report that it has been entered, through `filling`, and the thread to report that `Initialize` has returned, through `ended`. The wait stops on either flag. In the good case `filling` is true and `ended` is false, because the script leaves only when the root is canceled or after 3000 sleeps of 10ms. If the fill ends early, the expectation on `ended` fails and the test carries on to `fill.join()`. I use `EXPECT_` rather than `ASSERT_` here, since returning with a joinable `std::thread` would terminate the whole test program. The old wait also implied that `rsScanning` is set during a fill, so I keep that as an explicit expectation.

In the removal test both threads spin on `go`, but the main thread sets `go` right after constructing them, without knowing that either is running. Suppose `fillEnd` is scheduled first: it sees `go` as true, includes `rsScanFinished`, excludes `rsScanning` and finishes before `remover` has started. `Remove` then works on a settled state word, and even a removal that read the word and wrote it back non-atomically would pass that round. With a `ready` counter, `fillEnd` raises it to 1 and waits, and both threads go on only once `remover` has raised it to 2.

I considered keeping `go` and having the main thread wait for the counter before setting it. That needs two variables and a third participant for the same guarantee, so letting the two threads wait for each other is simpler. A sleep before the contested step would only make the overlap likelier and would slow all 100 rounds. Neither change can force a particular interleaving of the atomic operations; what they guarantee is that both sides have started, and the repeated rounds do the rest.

The checks after the joins keep their meaning, and nothing in the registry has to change. The flags in the eviction test are locals captured by reference, which is safe because the filling thread is joined within the test and no other root there is initialized.

@@ -143,17 +143,27 @@
   TRootPtr b = roots->CreateRootIfNotExists("/b", true);
   events.Take();
 
-  // The oldest root is being filled: eviction must stop that fill.
-  TFillScript::Set([](TBaseRoot& pRoot) {
+  // The oldest root is being filled: eviction must stop that fill. The script
+  // itself tells that it runs, for rsScanning is set before it is entered.
+  std::atomic<bool> filling{false};
+  std::atomic<bool> ended{false};
+  TFillScript::Set([&filling](TBaseRoot& pRoot) {
+    filling = true;
     for (int i = 0; i < 3000 && !pRoot.IsCanceled(); ++i)
       std::this_thread::sleep_for(10ms);
     if (!pRoot.IsCanceled())
       throw EInvalidOperation("the fill was never canceled");
     return true;
   });
-  std::thread fill([&] { a->Initialize(); });
-  while (!a->GetRootState().Contains(TRootState::rsScanning))
+  std::thread fill([&] {
+    a->Initialize();
+    ended = true;
+  });
+  while (!filling && !ended)
     std::this_thread::yield();
+  EXPECT_TRUE(filling.load()) << "the fill never ran";
+  EXPECT_FALSE(ended.load()) << "the fill ended before the eviction";
+  EXPECT_TRUE(a->GetRootState().Contains(TRootState::rsScanning));
 
   TRootPtr c = roots->CreateRootIfNotExists("/c", true);
   fill.join();
@@ -185,19 +195,21 @@
     auto roots = Registry();
     TRootPtr root = roots->CreateRootIfNotExists("/data", true);
     root->IncludeRootStates({TRootState::rsMonitored, TRootState::rsScanning});
-    std::atomic<bool> go{false};
+    // The threads wait for each other: neither ends before the other started.
+    std::atomic<int> ready{0};
     std::thread fillEnd([&] {
-      while (!go)
+      ++ready;
+      while (ready < 2)
         std::this_thread::yield();
       root->IncludeRootStates({TRootState::rsScanFinished});
       root->ExcludeRootStates({TRootState::rsScanning, TRootState::rsUninitialized});
     });
     std::thread remover([&] {
-      while (!go)
+      ++ready;
+      while (ready < 2)
         std::this_thread::yield();
       roots->Remove(root);
     });
-    go = true;
     fillEnd.join();
     remover.join();
     TRootStates state = root->GetRootState();
